Print already starts a new line at each CRLF, but the rest of the canvas treats such a text as one line. Print_Inline draws the whole string on the current line, Text_Width measures it as a single run, and Text_Height always returns the height of one line. A caller that sizes a box from these measurements therefore gets one too wide and too low for what Print puts on the page.

Make Print_Inline, Text_Width and Text_Height follow the CRLF line rule that Print uses. Results for text without a CRLF, and the behaviour of Print itself, must stay as they are.

The canvas has two ideas of what a line is. Print searches its text for CRLF, draws each piece through draw_segment, and after each piece sets CurrentX to 0 and adds one line height to CurrentY. Print_Inline hands the whole string to draw_segment without looking for a CRLF. Text_Width passes the whole string to horizontalAdvance, and Text_Height does not even name its parameter. A caller who measures a text and then prints it only gets matching numbers when the text has no CRLF.

The measurements matter most, because callers use them for layout. I know that page_frame.cpp sets the height of a picture from Text_Height(name) and its width from a Text_Width result, and that print_picture.cpp returns a Text_Width result. Those texts are probably single lines today, in which case nothing changes for them. If one of them does contain a CRLF, its measurement changes on purpose, so those call sites are worth a check.

Take a 10 point font and assume that its line height is 230 twips. Text_Height("A\r\nB") returns 230 today, while Print("A\r\nB") moves CurrentY down by 460. With the new code Text_Height returns 460, which is the distance Print moves. Text_Width("A\r\nB") currently measures both letters in one string, so the result is roughly the sum of their advances. The new result is the larger of the two advances, which is the width the text occupies when it is printed from the left edge.

Print_Inline shows the same mismatch in the position it leaves behind. Suppose CurrentX is 300, CurrentY is 1000 and the text is again "A\r\nB". Today both letters go onto the line at 1000, and CurrentX ends to the right of 300 by the advance of the whole string. With the new code A is drawn at 300 on the line at 1000, and B is drawn at 0 on the line at 1230. CurrentX then equals the advance of B and CurrentY stays at 1230, so the next inline text continues right behind B.

The cause is that the splitting rule exists only inside the loop in Print. I could repeat the find call in the other three functions, but then four places would have to agree on what happens to a trailing CRLF or an empty text. I prefer one helper, split_lines, which returns the lines of a text as a vector. It needs no member of the canvas, so it can live in an anonymous namespace in this file and the class declaration stays untouched. The copies it makes are small, and Print already calls substr for each piece.

With the helper in place, Print becomes Print_Inline followed by one more move to the start of the next line. Print_Inline moves down before every line except the first, and Print adds the final move. That keeps the existing result: "A" moves down one line, and "A" with a CRLF behind it moves down two. The line height is added to CurrentY once per line, as now, rather than multiplied and added in one step, so the stored position goes through the same sequence of additions.

The edge cases follow from the helper always returning at least one line. An empty text gives one empty line, so Text_Height("") is still one line height and Text_Width("") is 0. A text ending in CRLF gives an empty last line, so Text_Height("A\r\n") is two line heights, again matching Print. Print_Inline("A\r\n") moves down one line and leaves CurrentX at 0, because the empty last line has no advance. A lone CR or LF still does not split, since the current comment in Print states that rule and I see no reason to widen it.

Text_Width deliberately ignores CurrentX. If printing starts at 300, the first line is shifted by 300 while the later lines start at 0, so the right edge of the whole block depends on the starting position. The function has always measured a text and not a placement, and I keep it that way. A caller that prints from another column still has to add that offset to the first line itself. For a text without a CRLF the loop runs once over the same string, so the result is the same horizontalAdvance value as before.

Two comments need attention. The one above Text_Height says that the text is ignored, which becomes false, so it has to describe the line count instead. The overview at the top should also say that a CRLF starts a new line for printing and measuring alike. The new code needs the vector header, and I include algorithm as well because Text_Width now relies on std::max.

Tests should avoid fixed font metrics and compare the functions with each other. Text_Height("A\r\nB") should be twice Text_Height(), and Text_Width("A\r\nB") should equal the larger of the two separate widths. After Print_Inline("A\r\nB"), CurrentX should equal Text_Width("B") and CurrentY should have grown by one line height. A check that Print still moves down one line for "A" and two for "A\r\n" protects the behaviour that must not change, and a text with a lone LF should keep the height of one line.

@@ -2,15 +2,37 @@
  * Draws text on a QPainter whose coordinates are scaled to twips, so positions, font sizes and
  * text measurements share one unit. The setters change the stored font or point size and then call
  * apply_font, which passes the result to the painter. Print and Print_Inline both draw through
- * draw_segment, which moves CurrentX; Print also moves down a line. Callers may set CurrentX and
- * CurrentY freely between calls.
+ * draw_segment, which moves CurrentX; Print also moves down a line. A CRLF inside a text starts a
+ * new line at the left edge, for printing as well as for Text_Width and Text_Height. Callers may
+ * set CurrentX and CurrentY freely between calls.
  */
 #include "support/twips_canvas.h"
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The lines that a text is printed on. Only a CRLF separates them; a lone CR or LF does not split.
+// There is always at least one line: an empty text gives one empty line, and a text ending in CRLF
+// gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Twips_Canvas::Twips_Canvas(QPainter& painter, double dots_per_inch) : painter_(painter), font_("Liberation Sans") {
     // At 600 dots per inch one twip becomes 600 / 1440, about 0.417 device dots. The scale
@@ -61,12 +83,20 @@
     apply_font();
 }
 
+// The width of the widest line. CurrentX plays no part in it.
 double Twips_Canvas::Text_Width(const std::string& text) const {
-    return QFontMetricsF(font_).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetricsF metrics(font_);
+    double widest = 0;
+    for (const std::string& line : split_lines(text))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return widest;
 }
 
-// The height depends on the font alone, so the text is ignored.
-double Twips_Canvas::Text_Height(const std::string&) const { return QFontMetricsF(font_).height(); }
+// The distance that Print moves down for the text: the line height depends on the font alone, the
+// number of lines on the CRLFs in the text.
+double Twips_Canvas::Text_Height(const std::string& text) const {
+    return split_lines(text).size() * QFontMetricsF(font_).height();
+}
 
 void Twips_Canvas::draw_segment(const std::string& segment) {
     const QFontMetricsF metrics(font_);
@@ -76,22 +106,25 @@
     CurrentX += metrics.horizontalAdvance(QString::fromStdString(segment));
 }
 
-void Twips_Canvas::Print_Inline(const std::string& text) { draw_segment(text); }
-
-void Twips_Canvas::Print(const std::string& text) {
+void Twips_Canvas::Print_Inline(const std::string& text) {
     const double line_height = Text_Height();
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find("\r\n", start);
-        draw_segment(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // Back to the left edge at 0, not to the column where printing began.
-        CurrentX = 0;
-        CurrentY += line_height;
-        // Tested after the move down, so the last piece ends its line too: "A" moves down one
-        // line, "A" with a CRLF behind it two. A lone CR or LF does not split.
-        if (end == std::string::npos) break;
-        start = end + 2;
+    bool first = true;
+    for (const std::string& line : split_lines(text)) {
+        if (!first) {
+            // Back to the left edge at 0, not to the column where printing began.
+            CurrentX = 0;
+            CurrentY += line_height;
+        }
+        draw_segment(line);
+        first = false;
     }
 }
 
+void Twips_Canvas::Print(const std::string& text) {
+    Print_Inline(text);
+    // The last line is ended too: "A" moves down one line, "A" with a CRLF behind it two.
+    CurrentX = 0;
+    CurrentY += Text_Height();
+}
+
 }  // namespace kv
